The sale-field option checks only that the first "=" of its value sits at index 7. A mistyped key such as 0O3-000 or 003_000 is therefore accepted without complaint, and the simulator runs with a replacement that names no real field. Meanwhile "003-000 = 500", the natural spelling in the settings file, is refused.

A key that is not three digits, a hyphen and three digits should be refused like any other bad value. Blanks around the key and around the value should not count, on the command line or in the file. The help text should state both rules.

The sale-field branch of AplicaOpcao looks for the first '=' in valor and compares its index with 7. If the index is 7, the first seven characters become the key and everything from index 8 becomes the value, and the pair goes into opcoes.camposVenda. The comment there says the key must be seven characters, like 003-000. The code enforces the length but not the likeness, and that is the cause of both problems.

The first problem is that wrong keys pass. With "0O3-000=500", where the second character is a capital letter O, the '=' is at index 7, so the pair ("0O3-000", "500") is stored and AplicaOpcao returns true. "003_000=500" passes in the same way, and so does "003-00 =500", which stores a key of six useful characters and a blank. The code that builds the sale response probably never finds such a field or writes a meaningless one. Either way, the person testing a point of sale gets a different scenario from the one requested, with no hint of why.

The second problem is the opposite: a sensible spelling fails. LeConfiguracao is documented as reading "name = value" lines, so somebody writing the settings file naturally puts "sale-field = 003-000 = 500". The value that reaches AplicaOpcao is then "003-000 = 500", whose '=' is at index 8, and the branch returns false. If the blank stands only after the sign, as in "003-000= 500", the option is accepted but the stored value is " 500", with a leading blank that is easily overlooked in an amount.

Both problems come from treating a position as if it were a format, so I want one place that reads the text as a field. A new helper, LeCampo, splits at the first '=', trims both sides with Apara, and gives a pair only if the key is well formed. It returns std::nullopt otherwise, which is how LeBooleano already reports a text it does not understand. The test of the key's shape goes into a small function of its own, ChaveDeCampo, because the shape is a separate question from where the text is split.

I considered keeping the index comparison and merely adding digit checks after it. That would stop the mistyped keys, but it would still refuse "003-000 = 500", because the comparison with 7 is exactly what rejects the blank. I also considered trimming only while the settings file is read. That would give the same option two meanings depending on where it is written, whereas the comment at the top of the file calls AplicaOpcao the one place where a name and its value are checked and stored. The rule therefore belongs behind that function, for both sources.

Under the new lines, "0O3-000=500" reaches ChaveDeCampo with seven characters and a hyphen at index 3, but the character at index 1 is not a digit, so AplicaOpcao returns false and camposVenda is untouched. "003-000 = 500" is split at index 8, the key trims to "003-000" and the value to "500", and the pair is stored. The plain "003-000=500" gives the same pair as before. "003-00 =500" trims to a six-character key and is refused for its length.

Some cases must not move. The value may still be empty: "003-000=" stores an empty string, because substr at the end of the text is valid and trimming nothing gives nothing. The split is at the first '=', so "030-000=a=b" still keeps "a=b" as its value. A text without '=' is still refused. Pairs are still appended in the order given, and I leave a repeated key alone, since what happens with two entries for one field depends on the code that applies them, which I would have to check first.

One difference deserves to be stated openly: a value given with deliberate blanks at either end, such as "030-000= text", loses them. I accept that because blanks beside the sign are far more likely to be spelling than content, and because a rule that depended on which side had the blank would be hard to explain. Blanks inside a value stay as they are. The help text says that blanks around KEY and VALUE do not count, so nobody has to discover it by trial.

The callers need no change. The main program already tests the result of AplicaOpcao for each option, and it loops over the lines that LeConfiguracao could not use, so a bad key takes the existing path for a bad value. The type of camposVenda stays a vector of string pairs, and LeCampo returns the same pair type. I include <utility> because the file now names std::pair itself, and I bring the comment at the top up to date so that it mentions where these fields are read.

A test should call AplicaOpcao directly and look at both the result and camposVenda. It should pin "003-000=500", "003-000 = 500" and " 003-000 = 500 " to one identical pair, and "003-000=" to an empty value. It should also show that "0O3-000=500", "003_000=500", "003-00 =500", "0003-000=500" and "003-000" each return false and leave the vector as it was. A settings file containing "sale-field = 003-000 = 500" is worth one more case, because that is the spelling refused today.

@@ -3,9 +3,9 @@
  * AplicaOpcao is the one place where a name and its value are checked and stored. LeConfiguracao
  * calls it for each file line, and the command-line parser calls it for each argument, using
  * OpcaoComValor to know which names consume the next argument. Flags take an empty value as true,
- * integers are bounded per option, amounts go through LeCentavos, and relative paths for the
- * journal, request copies and pid file are placed under Opcoes::pasta, so pasta must be set before
- * those options are applied.
+ * integers are bounded per option, amounts go through LeCentavos, replaced fields of a sale go
+ * through LeCampo, and relative paths for the journal, request copies and pid file are placed under
+ * Opcoes::pasta, so pasta must be set before those options are applied.
  */
 #include "Opcoes.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -51,6 +52,34 @@
         return false;
     }
     return std::nullopt;
+}
+
+// Whether the text is the key of a field: three digits, a hyphen and three digits, like 003-000.
+bool ChaveDeCampo(const std::string& chave) {
+    if (chave.size() != 7 || chave[3] != '-') {
+        return false;
+    }
+    for (size_t i = 0; i < chave.size(); ++i) {
+        if (i != 3 && !std::isdigit(static_cast<unsigned char>(chave[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads "003-000=500" or "003-000 = 500" as the key "003-000" and the value "500". Blanks around
+// the key and the value are dropped. The split is at the first '=', so the value may hold others,
+// and it may be empty. A missing '=' or a key of another shape gives nullopt.
+std::optional<std::pair<std::string, std::string>> LeCampo(const std::string& texto) {
+    const size_t igual = texto.find('=');
+    if (igual == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string chave = Apara(texto.substr(0, igual));
+    if (!ChaveDeCampo(chave)) {
+        return std::nullopt;
+    }
+    return std::make_pair(chave, Apara(texto.substr(igual + 1)));
 }
 
 std::string NaPasta(const Opcoes& opcoes, const std::string& caminho) {
@@ -92,7 +121,9 @@
     "                            of another number, written again whenever it is removed) or\n"
     "                            vanish (its first two lines, removed at once)\n"
     "  --sale-field KEY=VALUE    replace a field in the response of a sale (003-000=500; "
-    "repeatable)\n"
+    "repeatable);\n"
+    "                            KEY is three digits, a hyphen and three digits; blanks\n"
+    "                            around KEY and VALUE do not count\n"
     "  --journal FILE            append one line per request: HEADER ID NSU AMOUNT FINALIZATION\n"
     "                            (tab-separated, as received)\n"
     "  --save-requests DIR       keep a copy of every request, NNNN-HEADER.001\n"
@@ -212,14 +243,12 @@
         return true;
     }
     if (nome == "sale-field") {
-        const size_t igual = valor.find('=');
-        // The key must be exactly seven characters, like 003-000, so the first '=' must sit at
-        // index 7. "003-000=500" stores the key "003-000" and the value "500", and the value may
-        // be empty.
-        if (igual != 7) {
-            return false;
-        }
-        opcoes.camposVenda.emplace_back(valor.substr(0, 7), valor.substr(8));
+        const auto campo = LeCampo(valor);
+        if (!campo) {
+            return false;
+        }
+        // Each use appends one more field, in the order given.
+        opcoes.camposVenda.push_back(*campo);
         return true;
     }
     if (nome == "decline-above" || nome == "decline-amount") {
